When a detector manifest is loaded, what each postprocess method requires of preprocessing and normalization is decided in two separate functions. The method-pair check repeats the same comparison and nearly the same message for each preprocessing kind. The normalization check picks its required value from the method again, and is only right if the pair check has already passed. A method admitted in the first but forgotten in the second silently gets unit normalization. State both requirements together for each method. Accepted manifests, error texts and the order of the checks must stay as they are.

The load refuses a manifest whose postprocess method, preprocess method and normalization do not fit together. Today that knowledge is split. `check_method_pair` switches over the postprocess kind and compares the preprocess kind inside each case. `check_normalization` then looks at the postprocess kind a second time and uses a conditional expression: `RetinaNetSoftNms` requires `Normalization::Imagenet`, and anything else requires `Normalization::Unit`.

The second function is the fragile one. Its own comment says that the postprocess method stands for the preprocessing only once `check_method_pair` has passed, so its correctness depends on call order, and nothing in its signature says so. The conditional also has no notion of an unknown method. If somebody adds a case to the switch for another decoder that works on `resize_min_max`, and does not think of the conditional, that decoder requires `Unit`. The load would then refuse the manifests that ask for `Imagenet` and accept the ones whose wish preprocessing ignores, which is what the check exists to prevent.

The first function has a milder problem, which is repetition. Its three accepting cases have the same shape: compare with one `PreprocessKind`, return `ok()`, otherwise build a message. The letterbox message takes the method's name from `spelling()`, while the other two write `rtdetr_topk` and `retinanet_soft_nms` into the literal. The three texts still follow one pattern, namely the required preprocessing, the method and the debug name of what the manifest has. Only the values differ, so they are better held as data.

I therefore want one function, `method_needs`, that maps the manifest's postprocess method to a small struct with the required preprocessing and the required normalization. It keeps the switch and its default case, so an unsupported method is still refused there. The two checks become plain comparisons that receive the required value as a parameter. `check_normalization` no longer derives anything from the method, and the load cannot call it without a requirement in hand, because `needs` exists only after `method_needs` has succeeded.

I considered a constexpr array of rows searched by kind. It would need a lookup loop and a separate branch for a method that is not found, whereas the switch already has both. I also considered letting `check_method_pair` return the normalization when the pair fits. That is shorter, but a function that checks one thing and hands back another is harder to read. Returning `Result<MethodNeeds>` suits the existing style, since `QUORVEL_TRY` unpacks it in the load in the way the labels and the session are unpacked there.

The error texts have to come out identical, so I compare the composed message with the literals. `spelling` of a `PreprocessKind` gives `letterbox`, `resize` and `resize_min_max`, which are the words in the present texts. The method's own spelling gives `rtdetr_topk` and `retinanet_soft_nms`, which are also the words written out now. Take a manifest with `rtdetr_topk` and letterbox preprocessing. The present code returns "YoloModel requires preprocess_method = resize for rtdetr_topk, got Letterbox". In the new code `method_needs` yields `Resize` and `Unit`, `check_method_pair` finds `Letterbox` instead of `Resize`, and the composed text is the same.

The second example is a manifest with `retinanet_soft_nms`, `resize_min_max` and no normalization entry. The pair fits in both versions. The missing entry counts as `Unit`, the required value is `Imagenet`, and the text is "YoloModel requires Imagenet normalization for retinanet_soft_nms, got Unit". Before, `Imagenet` comes from the conditional, and afterwards it comes from the same case that names `ResizeMinMax`. With `Imagenet` set explicitly, both versions let the manifest through.

Order matters as well, because a manifest can be wrong in several ways and only the first error is returned. An unsupported postprocess method is reported first, then a wrong preprocess method, then a missing `input_size`, then the NHWC layout, and then the normalization. I keep the two calls where they are in the load and put `method_needs` directly in front of the pair check, so the sequence does not move. Nothing outside the load is affected either: the benchmark and the detector tests use `convolution_search_from_environment`, which I leave alone.

One weakness remains. With designated initialisers, a new case that leaves out `.normalization` still compiles and gets `Unit`, because that is the first enumerator, although some compilers warn about the missing field. Even so, the omission would stand in the same return statement as the preprocessing, where the neighbouring cases show both fields, and no longer in another function.

Tests should pin down the refusals by their full text: each of the four methods with a wrong preprocess method, each with a wrong normalization, and one unsupported method. The case of `retinanet_soft_nms` without a normalization entry deserves its own check, since it depends on the default. One manifest that has both a wrong pair and no `input_size` would fix the order, because the pair has to be the error that comes back. All of these texts hold before and after the change.

@@ -24,28 +24,25 @@
 // Applies when the manifest has no confidence_threshold.
 constexpr float kDefaultThreshold = 0.2f;
 
+// What a postprocess method requires of the rest of the manifest.
+struct MethodNeeds {
+  PreprocessKind preprocessing;
+  Normalization normalization;
+};
+
 // Each decoder works with just one kind of preprocessing: yolo_e2e and kovabin_v5a need the
 // letterbox meta, which the other kinds leave empty, and retinanet_soft_nms is given the size that
-// resize_min_max computes. A wrong pair is refused here because decode_output does not test for
-// it.
-Result<void> check_method_pair(const ModelManifest& manifest) {
-  const PreprocessKind preprocessing = manifest.preprocess_method.kind();
-  const std::string preprocessing_debug(debug_name(preprocessing));
+// resize_min_max computes. The normalization follows from the preprocessing, which uses fixed
+// statistics whatever the manifest says: ImageNet for resize_min_max and unit for the others.
+Result<MethodNeeds> method_needs(const ModelManifest& manifest) {
   switch (manifest.postprocess_method.kind()) {
     case PostprocessKind::YoloE2e:
     case PostprocessKind::KovabinV5a:
-      if (preprocessing == PreprocessKind::Letterbox) return ok();
-      return QuorvelEngineError::invalid_manifest("YoloModel requires preprocess_method = letterbox for " +
-                                                  std::string(manifest.postprocess_method.spelling()) + ", got " +
-                                                  preprocessing_debug);
+      return MethodNeeds{.preprocessing = PreprocessKind::Letterbox, .normalization = Normalization::Unit};
     case PostprocessKind::RtDetrTopk:
-      if (preprocessing == PreprocessKind::Resize) return ok();
-      return QuorvelEngineError::invalid_manifest(
-          "YoloModel requires preprocess_method = resize for rtdetr_topk, got " + preprocessing_debug);
+      return MethodNeeds{.preprocessing = PreprocessKind::Resize, .normalization = Normalization::Unit};
     case PostprocessKind::RetinaNetSoftNms:
-      if (preprocessing == PreprocessKind::ResizeMinMax) return ok();
-      return QuorvelEngineError::invalid_manifest(
-          "YoloModel requires preprocess_method = resize_min_max for retinanet_soft_nms, got " + preprocessing_debug);
+      return MethodNeeds{.preprocessing = PreprocessKind::ResizeMinMax, .normalization = Normalization::Imagenet};
     default:
       return QuorvelEngineError::invalid_manifest(
           "YoloModel requires postprocess_method = yolo_e2e, kovabin_v5a, rtdetr_topk, or retinanet_soft_nms, got " +
@@ -53,20 +50,26 @@
   }
 }
 
-// Preprocessing uses fixed statistics, ImageNet for resize_min_max and unit for the others,
-// whatever the manifest says. A differing manifest is refused, as its wish would otherwise be
-// ignored silently. The required value is derived from the postprocess method, which stands for
-// the preprocessing only once check_method_pair has passed.
-Result<void> check_normalization(const ModelManifest& manifest) {
-  const PostprocessKind method = manifest.postprocess_method.kind();
-  const Normalization required =
-      method == PostprocessKind::RetinaNetSoftNms ? Normalization::Imagenet : Normalization::Unit;
+// A wrong pair is refused here because decode_output does not test for it.
+Result<void> check_method_pair(const ModelManifest& manifest, PreprocessKind required) {
+  const PreprocessKind actual = manifest.preprocess_method.kind();
+  if (actual == required) return ok();
+  return QuorvelEngineError::invalid_manifest("YoloModel requires preprocess_method = " +
+                                              std::string(spelling(required)) + " for " +
+                                              std::string(manifest.postprocess_method.spelling()) + ", got " +
+                                              std::string(debug_name(actual)));
+}
+
+// A manifest that asks for anything but the fixed statistics is refused, as its wish would
+// otherwise be ignored silently.
+Result<void> check_normalization(const ModelManifest& manifest, Normalization required) {
   // A missing entry counts as Unit, so a retinanet_soft_nms manifest has to ask for Imagenet
   // explicitly.
   const Normalization actual = manifest.normalization.value_or(Normalization::Unit);
   if (actual == required) return ok();
   return QuorvelEngineError::invalid_manifest("YoloModel requires " + std::string(debug_name(required)) +
-                                              " normalization for " + std::string(spelling(method)) + ", got " +
+                                              " normalization for " +
+                                              std::string(manifest.postprocess_method.spelling()) + ", got " +
                                               std::string(debug_name(actual)));
 }
 
@@ -119,13 +122,14 @@
 Result<std::shared_ptr<YoloModel>> YoloModel::load(const std::shared_ptr<const cuda::CudaContext>& context,
                                                    const ModelManifest& manifest,
                                                    const std::filesystem::path& model_dir) {
-  if (auto done = check_method_pair(manifest); !done) return std::move(done).error();
+  QUORVEL_TRY(const MethodNeeds needs, method_needs(manifest));
+  if (auto done = check_method_pair(manifest, needs.preprocessing); !done) return std::move(done).error();
   // Has to be tested before Parts is filled, where the optional is dereferenced.
   if (!manifest.input_size) return QuorvelEngineError::invalid_manifest("YoloModel requires manifest.input_size");
   if (manifest.layout == Layout::Nhwc) {
     return QuorvelEngineError::invalid_manifest("YoloModel requires NCHW layout, got Nhwc");
   }
-  if (auto done = check_normalization(manifest); !done) return std::move(done).error();
+  if (auto done = check_normalization(manifest, needs.normalization); !done) return std::move(done).error();
   const std::optional<std::filesystem::path> onnx_path = models::onnx_file_path(manifest, model_dir);
   if (!onnx_path) {
     return QuorvelEngineError::invalid_manifest("precision = fp16 requires model_file_fp16 in manifest");
